The desktop test support code states several facts twice that have to stay in agreement. Both places that start xclip spell out the clipboard selection arguments, and the kill-and-wait sequence is written out three times. The paste target prints its READY and PASTED marks as literals, which the reading side repeats along with a hand-counted length of 7. If one copy changes alone, the tests only time out, with no hint of the cause. State each of these once, and simplify how a reported text is decoded. Arguments, printed output, time limits and results must stay the same.

This code drives two kinds of child process, xclip and the paste target, and its repetition sits where two sides must agree. The XclipServer constructor and XclipOut both start "xclip" with "-selection" and "clipboard" before their own options. If only one of them selected another selection, the server would offer data in one place while the reader looked in another, and a test would see a wrong or empty result with nothing pointing at the arguments.

The marks matter more. RunPasteTarget prints "READY", and "PASTED[" followed by the text, "]" and a line end. Read searches for "PASTED[" and "]\n" and then skips 7 bytes, which is the length of "PASTED[" counted by hand. WaitReady searches for "READY". Changing a printed mark without its reader still compiles, and the only symptom is a wait that runs to its deadline. Changing "PASTED[" on both sides but forgetting the 7 is worse, because the text then comes out shifted.

I give the three marks names at the top of the namespace, as constexpr char arrays, and use them on both sides. An array keeps its size in its type, so Read can derive the offset from sizeof(kPastedStart) minus 1, where the 1 is the closing zero. A QByteArray constant would also know its length, but it would need construction at program start for no gain here. Because kPastedEnd includes the line end, the writer streams it and then std::flush. That sends the same bytes as "]" with std::endl and still flushes after every report, which the reader at the other end of the pipe depends on.

For the processes I add two small functions, StartXclip and KillAndWait. StartXclip puts the shared selection arguments first and appends what the caller passes, so the order on the command line does not change. XclipOut({"-t", "TARGETS"}) runs xclip with -selection clipboard -o -t TARGETS today, and it runs with exactly that list afterwards. The constructor passes "-quiet" and "-i" before its args in the same way, so the comment about staying in the foreground remains correct.

The three kill sequences are not quite identical. Both destructors wait up to 10000 ms, while XclipOut calls waitForFinished without an argument, and Qt's default for that is 30000 ms. Folding all three into one fixed limit would quietly shorten the wait in XclipOut. KillAndWait therefore takes the limit as a parameter with 10000 as its default, and XclipOut passes 30000 explicitly. The "<timeout>" result stays where it is.

Read also converts the slice to a std::string and then turns each backslash-n pair into a line break with its own find and replace loop. QByteArray::replace does the same job on the slice before the conversion. Both go from left to right, and a replacement is a bare line break that cannot form a new pair with what follows, so the results match. It also mirrors the replace call with which RunPasteTarget escapes the text.

Take the output READY, a line end, then PASTED[line one\nline two] with the break escaped as two characters, and a final line end. The search gives start 6 and end 31. Today the slice begins at 6 + 7 = 13 and is 31 - 6 - 7 = 18 bytes long. In the new form start moves to 13 and the length is 31 - 13 = 18, so mText is the same two-line text. With the cut-off example from the comment, end is 8 and start is found at 0, so the slice is the one byte "a" in both forms.

The public interface stays as declared, so the tests that call XclipOut, WaitReady and WaitForText need no change. Those tests already exercise both sides of the pipe and multi-line clipboard text. What they should keep pinning down is a pasted text with a line break and an XclipOut call with a "-t" target, since these pass through the decoding and the shared arguments. An empty report is worth checking by reading: the slice has length 0, and mText becomes the empty string as it does now.

@@ -21,29 +21,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The marks that RunPasteTarget prints and PasteTarget looks for. A report is the text between
+// kPastedStart and kPastedEnd.
+constexpr char kReadyMark[] = "READY";
+constexpr char kPastedStart[] = "PASTED[";
+constexpr char kPastedEnd[] = "]\n";
+
+// Starts xclip on the clipboard selection; args follow the selection's own.
+void StartXclip(QProcess& proc, const QStringList& args) {
+  proc.start("xclip", QStringList{"-selection", "clipboard"} + args);
+}
+
+// Kills the child and waits up to ms milliseconds for its end.
+void KillAndWait(QProcess& proc, int ms = 10000) {
+  proc.kill();
+  proc.waitForFinished(ms);
+}
+
+}  // namespace
+
 XclipServer::XclipServer(const QStringList& args, const QByteArray& input) {
   // -quiet keeps xclip in the foreground, so mProc stays the selection's owner and the
   // destructor's kill ends it.
-  mProc.start("xclip", QStringList{"-selection", "clipboard", "-quiet", "-i"} + args);
+  StartXclip(mProc, QStringList{"-quiet", "-i"} + args);
   mProc.waitForStarted(10000);
   mProc.write(input);
   // xclip reads its input to the end before it takes the selection.
   mProc.closeWriteChannel();
 }
 
-XclipServer::~XclipServer() {
-  mProc.kill();
-  mProc.waitForFinished(10000);
-}
+XclipServer::~XclipServer() { KillAndWait(mProc); }
 
 QByteArray XclipOut(const QStringList& args) {
   QProcess proc;
-  proc.start("xclip", QStringList{"-selection", "clipboard", "-o"} + args);
+  StartXclip(proc, QStringList{"-o"} + args);
   // When this process owns the selection, its event loop must keep running to answer xclip; a
   // blocking waitForFinished would stall both.
   if (!WaitFor([&] { return proc.state() == QProcess::NotRunning; })) {
-    proc.kill();
-    proc.waitForFinished();
+    KillAndWait(proc, 30000);
     return "<timeout>";
   }
   return proc.readAllStandardOutput();
@@ -80,10 +97,11 @@
   edit.activateWindow();
   edit.setFocus();
   QObject::connect(&edit, &QTextEdit::textChanged, [&edit] {
-    std::cout << "PASTED[" << edit.toPlainText().replace("\n", "\\n").toStdString() << "]" << std::endl;
+    std::cout << kPastedStart << edit.toPlainText().replace("\n", "\\n").toStdString() << kPastedEnd
+              << std::flush;
   });
   QTimer::singleShot(200, [&] {
-    if (edit.hasFocus()) std::cout << "READY" << std::endl;
+    if (edit.hasFocus()) std::cout << kReadyMark << std::endl;
   });
   QTimer::singleShot(60000, qApp, [] { qApp->exit(0); });
   qApp->exec();
@@ -95,28 +113,25 @@
               {"--gtest_also_run_disabled_tests", QString::fromStdString("--gtest_filter=" + gtestName)});
 }
 
-PasteTarget::~PasteTarget() {
-  mProc.kill();
-  mProc.waitForFinished(10000);
-}
+PasteTarget::~PasteTarget() { KillAndWait(mProc); }
 
 void PasteTarget::Read() {
   mOut += mProc.readAllStandardOutput();
   // Takes the newest complete report: from "PASTED[a]\nPASTED[ab" end is 8 and start is 0, so the
   // text is "a" and the cut-off rest waits for more output.
-  int end = mOut.lastIndexOf("]\n");
-  int start = end < 0 ? -1 : mOut.lastIndexOf("PASTED[", end);
+  int end = mOut.lastIndexOf(kPastedEnd);
+  int start = end < 0 ? -1 : mOut.lastIndexOf(kPastedStart, end);
   if (start < 0) return;
-  std::string text = mOut.mid(start + 7, end - start - 7).toStdString();
-  for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos;) text.replace(at, 2, "\n");
-  mText = text;
+  // On to the text behind the mark; sizeof counts the mark's closing zero too.
+  start += int(sizeof(kPastedStart)) - 1;
+  mText = mOut.mid(start, end - start).replace("\\n", "\n").toStdString();
 }
 
 bool PasteTarget::WaitReady(int ms) {
   return WaitFor(
       [&] {
         Read();
-        return mOut.contains("READY");
+        return mOut.contains(kReadyMark);
       },
       ms);
 }
